The install ID launch tests cover a lost installation, but not a lost crash reporter store while the installation survives. Cover that case: the next launch has a new, lasting install ID and reports no rotation. Also confirm with the service how many installations exist, so the two losses cannot be confused.

The present test removes the `Library/Keychains` folder and expects a different install ID afterwards. That exercises one of the two pieces of state behind the identity. The other is the crash reporter's own store, which `CRSUserDefaults` keeps in a file and which holds both the install ID and the hash of the last seen installation ID. When only that file disappears, the model has no ID to read and no hash to compare. It should therefore make a new ID and merely record the hash, so `rotated` should be false although the ID differs. No check pins that combination.

I locate the file with `CRSUserDefaults().fileURL()` instead of spelling out the path. The store is defined over the current home, and constructing one only loads the file, so the parent process can ask for it safely. Asserting that `fs::remove` returns true matters, because otherwise a wrong path would leave the store in place and the later failure would be misleading. A third launch then shows that the replacement ID was really stored and that the recorded hash matches.

The launches report only a flag and an install ID, so the test infers what happened to the installation. `InstallationsTestServer` keeps its installations in a map, presumably keyed by installation ID, and `installations().size()` gives independent evidence. I prefer this to extending the child's result file, since the server already holds the answer. It relies on each launch waiting for its registration to be answered before exiting, which the child does.

For example, if the first launch gives install ID A and the store file is then removed, the next launch should give false and some B different from A, the third should give false and B again, and the service should count 1 installation. In the existing scenario the count should be 1 after the second launch and 2 after the fourth, because the lost installation is never deleted from the service. Today neither count is checked.

@@ -77,6 +77,7 @@
   InstallLaunch second = launch();
   EXPECT_FALSE(second.rotated);
   EXPECT_EQ(second.installID, first.installID);
+  EXPECT_EQ(server.installations().size(), 1u) << "both launches are the same installation";
 
   // The installation is gone from this device: the next launch gets a new one.
   fs::remove_all(test::homePath() + "/Library/Keychains");
@@ -86,6 +87,25 @@
   InstallLaunch fourth = launch();
   EXPECT_FALSE(fourth.rotated);
   EXPECT_EQ(fourth.installID, third.installID);
+  EXPECT_EQ(server.installations().size(), 2u) << "the new installation registers beside the lost one";
+}
+
+TEST(CRSInstallIDLaunchTest, LosingTheStoredInstallIDMakesANewOneWithoutARotation) {
+  test::InstallationsTestServer server;
+  InstallLaunch first = launch();
+  ASSERT_EQ(first.installID.size(), 36u);
+
+  // The crash reporter's store is gone, and the hash of the installation ID
+  // with it; the installation itself is still on this device.
+  ASSERT_TRUE(fs::remove(CRSUserDefaults().fileURL())) << "the first launch stored nothing";
+  InstallLaunch second = launch();
+  EXPECT_FALSE(second.rotated) << "without a stored hash the installation ID only records its hash";
+  EXPECT_EQ(second.installID.size(), 36u);
+  EXPECT_NE(second.installID, first.installID);
+  InstallLaunch third = launch();
+  EXPECT_FALSE(third.rotated);
+  EXPECT_EQ(third.installID, second.installID);
+  EXPECT_EQ(server.installations().size(), 1u) << "the installation outlives the crash reporter's store";
 }
 
 }  // namespace
